The physics benchmark compares the engine's scene step with bare Box2D in two situations only: the whole board at rest, and the whole board falling into place. Ordinary play mostly sits in between: a few pieces drop into their columns while the rest of the board stays where it lies. Please measure that case too, for both the scene and the bare world, with the same kind of counters. Print its medians and their ratio in the summary. The results and the summary line for the two existing situations must stay as they are.

The header comment says what the benchmark compares: the engine's scene physics against a bare Box2D world holding the same board, once at rest and once while the whole board falls from above. The difference between the two sides is what the engine adds per step, and the comment names the parts of it: carrying moved Transforms over, writing poses back and handing out contacts.

Those two situations are extremes. At rest there is hardly any movement to carry or write back, and in the full fall every one of the 49 pieces moves at once. A refill lies between them: some pieces fall and land on columns that already lie still, so the engine's bookkeeping meets a mix of moving and resting bodies. A regression that depends on that mix could stay hidden in both existing ratios.

The cause is in `drop()`, which both boards have. In each of them it loops over all bodies and sends every piece back to its start position with zero velocity. The comment on the scene version calls this the refill of a whole board, and there is no way to ask for less. So the missing piece is a partial drop, plus a pair of benchmarks that use it.

I give `drop` a `fromRow` parameter on both boards, with a default of 0. Pieces in rows from `fromRow` up go to the top as before, and lower rows stay where they are. The alternative is a separate refill method on each board, but it would repeat the teleport code, and the two copies could drift apart. With the default, calls without an argument take the same path as today, because no row is less than 0.

Two pieces of column 0 show the effect. The piece at index 5 has row 5, and `startOf` places it at x -2.0 and y 11.0, since 6.5 plus 5 times 0.9 is 11.0. The piece at index 3 has row 3 and a start height of 9.2. Today `drop()` moves both of them. With `drop(5)` index 5 still goes to 11.0, but index 3 keeps its place in the stack. Over the board, 14 pieces fall and 35 remain.

The pieces that remain need care, because the comparison is only fair if both worlds do the same work. When a teleported piece leaves a stack, the pieces under it lose their load, and whether they wake could differ between the engine and a bare world. The engine has its own handling for this: `PhysicsWorld` documents that it wakes bodies touching a teleported one, as Box2D would leave them asleep. I therefore wake the remaining pieces explicitly on both sides, with `wakeUp()` in the scene and `SetAwake(true)` in the bare world, so that both start from the same state.

In the bare `drop` the teleport and the velocity reset move under a row condition, while the existing `SetAwake(true)` stays outside it and applies to all bodies. For a full drop the order of the three calls is unchanged. The scene version wakes a lower piece and continues with the next one. It makes no extra `wakeUp()` call for pieces that do get teleported, so the falling benchmark does not gain work that it lacks today.

For the scenario I choose the top two rows, rows 5 and 6, in every column. That leaves five resting pieces under each pair, and the pieces keep their vertical order from one refill to the next. The timed window is 60 steps, which is one second at the fixed step. `kPieceGravity` is documented as bringing a refilled column to rest within a second, so the window should cover the fall and the landing without a long idle tail that would dilute the mean. Reusing the 90 steps of `kFallSteps` would probably add just such a tail.

Each new benchmark settles its board first and passes the awake count to `checkResting`, because a refill onto a board that still moves would be a different scenario. In each iteration it drops the rows, runs one untimed step that absorbs the teleport, and then times the 60 steps and reports their mean. I do not settle the board again between iterations: the lower pieces already lie in place when the window ends, and the next drop wakes them in any case.

After the loop both benchmarks set `awake_bodies` to the board's current count and then call `countContacts`. The first assignment replaces the value that `checkResting` leaves from before the refill, which would say nothing about the refill itself. If the two worlds put pieces to sleep at different times or pair different contacts, the counters at the end of the window give a hint of it next to the timings.

The new pair is registered like the falling pair has to be, with manual time, 40 iterations, 5 repetitions, aggregates only and microseconds. The summary gets a line of its own, printed only when both refill medians are present and positive. The existing line keeps its condition, text and goals, so a filtered run without the refill pair prints what it prints today. I state no goal for the new ratio, because there is no basis for a number yet.

The header comment has to change as well, since it would otherwise still describe two situations. No separate test is needed for a benchmark executable, but a run should confirm a few things. The refill pair should not stop with the error for an unsettled board, and its contact and awake counters should agree between scene and bare world or differ for an understood reason. The existing falling pair should keep its counters, because a `drop()` without an argument still teleports all 49 pieces.

@@ -2,8 +2,9 @@
 // physics, against a bare Box2D world holding the same bodies, joints and shapes, stepped with the same
 // iterations and the same contact filter (pieces in columns too far apart to touch are never paired).
 // The pieces are the game's: its radius, gravity, mass and friction, held under a radius a step with
-// Box2D's continuous pass off, which the bare world does by hand after each step. Once at rest, and while
-// the whole board falls from above into place. The difference is what the engine adds per step:
+// Box2D's continuous pass off, which the bare world does by hand after each step. Once at rest, while the
+// whole board falls from above into place, and while only its top rows fall onto the others at rest (a
+// refill). The difference is what the engine adds per step:
 // carrying moved Transforms over, writing poses back and handing out contacts. Both report their
 // contacts and awake bodies, so that a difference in the work itself shows. Prints the median of 5
 // repetitions of each and their ratios.
@@ -35,7 +36,9 @@
 constexpr float kGravityScale = glimmer::prefabs::kPieceGravity;
 constexpr float kMass = glimmer::prefabs::kPieceMass;
 constexpr int kSettleSteps = 600;
-constexpr int kFallSteps = 90;  // from the drop until most of the board has landed
+constexpr int kFallSteps = 90;    // from the drop until most of the board has landed
+constexpr int kRefillRow = 5;     // a refill drops the rows from this one up: two pieces a column
+constexpr int kRefillSteps = 60;  // a second, in which a refilled column comes to rest
 // The engine's own step.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 10;
@@ -99,10 +102,16 @@
         for (auto* body : bodies) n += body->isAwake();
         return n;
     }
-    // Every piece back at the top, still: the refill of a whole board.
-    void drop() {
+    // Every piece of the rows from `fromRow` up back at the top, still: the refill of a whole board, or
+    // of its top rows. The pieces left below are woken, as their load is gone.
+    void drop(int fromRow = 0) {
         for (std::size_t i = 0; i < bodies.size(); ++i) {
-            const b2Vec2 p = startOf(static_cast<int>(i / 7), static_cast<int>(i % 7));
+            const int row = static_cast<int>(i % 7);
+            if (row < fromRow) {
+                bodies[i]->wakeUp();
+                continue;
+            }
+            const b2Vec2 p = startOf(static_cast<int>(i / 7), row);
             bodies[i]->transform().setLocalPosition({p.x, p.y, -1});
             bodies[i]->setVelocity({0, 0});
         }
@@ -204,10 +213,14 @@
         for (b2Body* body : bodies) n += body->IsAwake();
         return n;
     }
-    void drop() {
+    // As SceneBoard::drop, the waking of the pieces left below included.
+    void drop(int fromRow = 0) {
         for (std::size_t i = 0; i < bodies.size(); ++i) {
-            bodies[i]->SetTransform(startOf(static_cast<int>(i / 7), static_cast<int>(i % 7)), 0);
-            bodies[i]->SetLinearVelocity(b2Vec2(0, 0));
+            const int row = static_cast<int>(i % 7);
+            if (row >= fromRow) {
+                bodies[i]->SetTransform(startOf(static_cast<int>(i / 7), row), 0);
+                bodies[i]->SetLinearVelocity(b2Vec2(0, 0));
+            }
             bodies[i]->SetAwake(true);
         }
     }
@@ -230,6 +243,37 @@
         for (int i = 0; i < kFallSteps; ++i) board.step();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() / kFallSteps);
     }
+    countContacts(state, board.world);
+}
+
+// The top rows dropped onto the rest of a settled board; the counters are those at the last refill's end.
+void BM_SceneStepRefill(benchmark::State& state) {
+    SceneBoard board;
+    board.settle();
+    checkResting(state, board.awake());
+    for (auto _ : state) {
+        board.drop(kRefillRow);
+        board.physics->step(kStep);  // the teleport is carried over in this step
+        const auto start = Clock::now();
+        for (int i = 0; i < kRefillSteps; ++i) board.physics->step(kStep);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() / kRefillSteps);
+    }
+    state.counters["awake_bodies"] = board.awake();
+    countContacts(state, board.physics->world());
+}
+
+void BM_BareBox2DStepRefill(benchmark::State& state) {
+    BareBoard board;
+    board.settle();
+    checkResting(state, board.awake());
+    for (auto _ : state) {
+        board.drop(kRefillRow);
+        board.step();
+        const auto start = Clock::now();
+        for (int i = 0; i < kRefillSteps; ++i) board.step();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() / kRefillSteps);
+    }
+    state.counters["awake_bodies"] = board.awake();
     countContacts(state, board.world);
 }
 
@@ -248,6 +292,19 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_SceneStepRefill)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBox2DStepRefill)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 const bool summary = bench::addSummary([](const bench::Medians& m) {
     auto at = [&](const char* name) { return m.count(name) ? m.at(name) : 0.0; };
     const double rest = at("BM_SceneStep"), bareRest = at("BM_BareBox2DStep");
@@ -257,6 +314,10 @@
             "median per step at rest: scene %.3f us, bare Box2D %.3f us, ratio %.2f (goal 1.25); falling: "
             "scene %.3f us, bare %.3f us, ratio %.2f (goal 1.1)\n",
             rest, bareRest, rest / bareRest, fall, bareFall, fall / bareFall);
+    const double refill = at("BM_SceneStepRefill"), bareRefill = at("BM_BareBox2DStepRefill");
+    if (refill > 0 && bareRefill > 0)
+        std::printf("median per step of a refill: scene %.3f us, bare Box2D %.3f us, ratio %.2f\n", refill,
+                    bareRefill, refill / bareRefill);
 });
 
 }  // namespace
